The stretch tests never call `LinearStretch::rowColours()`, although it promises the colour that `stretch()` gives each output row of a picture whose rows are each of one colour. A wrong colour there would pass unnoticed. Check it against SDL's linear stretch, with and without AVX2, including that it depends on the first pixel of each row alone and writes no more colours than asked for. Also check that it agrees with `stretchPart()` when one object does both in turn, and hold the `readingOnly()` bands to it, again with and without AVX2.

`LinearStretch` has four public operations: `stretch()`, `stretchPart()`, `rowColours()` and `readingOnly()`. The tests hold the first two to exact pixels and the last to exact bounds, but `rowColours()` is not called at all. Its contract is precise: for a picture whose rows are each of one colour, it gives the colour `stretch()` gives each output row, taken from the first pixel of each source row. That is a byte-exact promise, so it deserves a byte-exact test.

The gap matters because of how such colours are probably used. A panel shaded from top to bottom can be filled row by row from these colours, while a neighbouring piece goes through the ordinary stretch. If the two disagree by one in a single byte, a seam appears, or a frame drawn in parts stops matching one drawn whole. The comment at the top of the tests names that equality as the reason they exist, so I extend it to mention the row colours.

The first obstacle is the input. `shadedRows` fills each row with one colour, but then flips bits in one pixel of every row where `y % 5 == 3`. For `y` equal to 3, `y / 5 % 3` is 0, so the changed pixel is the one at `x0`, which is the first pixel of the picture's row. That is useful for a general stretch, which must not mistake such a row for a plain one, but it breaks the precondition of `rowColours()`.

With such a picture, `rowColours()` would read the flipped pixel in row 3 and take it for the whole row, while the stretch would use the flipped pixel only near the left edge. The two would rightly differ. So I need rows that are plain throughout, and I split that step out as `plainRows`. `shadedRows` then starts from `plainRows` and applies the same flips. The random numbers are drawn in the same order and the fill is the same, so it returns the same pictures for the same generator state.

For the reference I choose SDL's own `SDL_SoftStretchLinear` rather than `LinearStretch::stretch()`. Comparing with `stretch()` alone would show only that two parts of the same class agree, and they may well share their row tables. SDL is the authority the class claims to follow, and comparing with it keeps a failure easy to read, because only one side is ours.

Every pixel of each SDL output row is compared with the one colour for that row, not just the first pixel. The arithmetic supports this. When both horizontal neighbours hold the same byte, their weights add up to 128, so the horizontal step contributes exactly 128 times that byte. What remains is the vertical mix, rounded down once. With alpha bytes 0 and 255 at equal weights of 64, the full sum is 128 times 64 times 255, and dividing by 16384 gives 127.5, hence 127. The vertical mix alone is 64 times 255 over 128, which is also 127.

The picture is placed inside a larger one, with `x0` equal to 3, `y0` equal to 2 and a pitch of `s.sw + 9`. For a stretch from 7x5 to 120x90 the pitch is 16, and the first pixel handed over is at index 35. An implementation that ignored the pitch would read the wrong rows at once. It would go unnoticed if the picture filled its buffer tightly and was one pixel wide.

The output buffer holds four entries more than `dh`, all set to `0x12345678`. In the same example it has 94 entries, of which the first 90 must be SDL's colours and the last four must keep their value. A vectorised loop that rounds its count up to a whole group is the natural way to get this wrong, so the check is cheap insurance.

The contract also says that the colours come from the first pixel of each row. To pin that down I overwrite everything to the right of that pixel with its complement and ask again. A row of `0xFF336699` keeps its first pixel and becomes `0x00CC9966` after it, so any averaging or reading at the wrong column changes the answer. The second result must equal the first, including the four untouched entries. By then SDL has finished with the surface that shares this memory, so changing the pixels cannot disturb the reference.

A second risk is state. The class keeps its tables between calls, together with the spans they were last made for. `rowColours()` needs the taps of all `dh` rows, while `stretchPart()` may need only a few of them. If one call reused what the other left behind, the result would be wrong only in that order of calls, and a test that uses separate objects would never see it.

So one object takes turns: row colours, then a part, then row colours again before the next part. Each part's pixel must equal the colour of its output row. For the part at 5, 11 of size 40 by 30, the part's row 0 is compared with `colours[11]` and its row 29 with `colours[40]`. If stale taps were used in either direction, the index would be shifted and the random row colours would disagree. I use `SDL_Rect` for the parts because it already has the four fields needed. All of them lie inside the 61 by 49 result, so no clipping rule enters this test.

The band test is the other place where row colours belong. It stretches a one-pixel-wide column and checks that the result is opaque exactly where `readingOnly()` says. A caller that hides what lies under a panel's opaque body needs this to hold for row colours too. I therefore take the row colours of the same column and require them to equal the stretched column. The existing opacity check on `out` then covers them as well, without a second loop over the rows.

At present that test sets no mode and so runs only with the default, which uses AVX2 where the processor can. The named bounds must hold either way, so I repeat the bands with `useWideStretch` on and off, and switch it back on at the end as the neighbouring tests do. The failure message gains the same "without AVX2" prefix. The opacity expectation and the bounds it checks stay as they are.

I consider adding the row colours to the existing comparison with SDL instead of writing a new test. That would need a third kind of picture alongside the two already there, and every condition on the kind would have to change. A separate test keeps the precondition visible in one place, and its name says what has failed. The cost is a few repeated lines of surface setup, which seems fair for a test that can be read on its own.

@@ -1,7 +1,9 @@
 // The renderer's own stretch gives the pixels of SDL's linear stretch, and
 // stretched then blended by the renderer, a picture lands as SDL's software
 // renderer draws it scaled: the renderer draws a piece growing in a tween
-// either way, and a frame drawn in parts must equal one drawn whole.
+// either way, and a frame drawn in parts must equal one drawn whole. The
+// colours it gives the rows of a picture shaded from top to bottom are held
+// to the same pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,12 +45,19 @@
     return px;
 }
 
-// Rows of one colour each (a panel shaded from top to bottom), but for a
-// few with a pixel of another colour, at either end or inside.
+// Rows of one colour each (a panel shaded from top to bottom).
+std::vector<uint32_t> plainRows(std::mt19937& rng, int pitch, int rows) {
+    std::vector<uint32_t> px = randomPixels(rng, size_t(pitch) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(px.begin() + std::ptrdiff_t(y) * pitch, pitch, px[size_t(y) * size_t(pitch)]);
+    return px;
+}
+
+// The same, but for a few rows with a pixel of another colour, at either end
+// or inside.
 std::vector<uint32_t> shadedRows(std::mt19937& rng, int pitch, int rows, int x0, int w) {
-    std::vector<uint32_t> px = randomPixels(rng, size_t(pitch) * size_t(rows));
+    std::vector<uint32_t> px = plainRows(rng, pitch, rows);
     for (int y = 0; y < rows; ++y) {
-        std::fill_n(px.begin() + std::ptrdiff_t(y) * pitch, pitch, px[size_t(y) * size_t(pitch)]);
         if (y % 5 == 3) px[size_t(y) * size_t(pitch) + size_t(x0 + (y / 5 % 3 == 0 ? 0 : y / 5 % 3 == 1 ? w - 1 : w / 2))] ^= 0x01000100u;
     }
     return px;
@@ -79,6 +88,44 @@
         // Nothing past each row is written.
         for (int y = 0; y < s.dh; ++y)
             for (int x = s.dw; x < outPitch; ++x) ASSERT_EQ(mine[size_t(y * outPitch + x)], 0x12345678u);
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+    engine::useWideStretch(true);
+}
+
+// Of a picture whose rows are each of one colour, rowColours() gives the
+// colour SDL's linear stretch gives every pixel of each output row. It goes
+// by the first pixel of each row alone, and writes nothing past the last colour.
+TEST(LinearStretch, RowColoursAreThoseOfSdlsLinearStretch) {
+    std::mt19937 rng(17);
+    engine::LinearStretch stretch;
+    for (const bool wide : {true, false})
+    for (const Stretch& s : kStretches) {
+        engine::useWideStretch(wide);
+        const int x0 = 3, y0 = 2, pitch = s.sw + 9, rows = s.sh + y0 + 3;
+        std::vector<uint32_t> px = plainRows(rng, pitch, rows);
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), pitch, rows, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, s.dw, s.dh, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(src && dst) << SDL_GetError();
+        SDL_Rect part{x0, y0, s.sw, s.sh};
+        ASSERT_EQ(SDL_SoftStretchLinear(src, &part, dst, nullptr), 0) << SDL_GetError();
+        const uint32_t* first = px.data() + y0 * pitch + x0;
+        std::vector<uint32_t> colours(size_t(s.dh) + 4, 0x12345678u);
+        stretch.rowColours(first, pitch, s.sh, colours.data(), s.dh);
+        for (int y = 0; y < s.dh; ++y)
+            for (int x = 0; x < s.dw; ++x)
+                ASSERT_EQ(colours[size_t(y)], static_cast<uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x])
+                    << (wide ? "" : "without AVX2, ") << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ", pixel " << x << ", " << y;
+        for (size_t y = size_t(s.dh); y < colours.size(); ++y) ASSERT_EQ(colours[y], 0x12345678u);
+        // The rest of each row made another colour, the colours stay the same.
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* row = px.data() + y * pitch;
+            std::fill_n(row + x0 + 1, pitch - x0 - 1, ~row[x0]);
+        }
+        std::vector<uint32_t> again(colours.size(), 0x12345678u);
+        stretch.rowColours(first, pitch, s.sh, again.data(), s.dh);
+        ASSERT_EQ(again, colours) << (wide ? "" : "without AVX2, ") << s.sh << " rows to " << s.dh;
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
@@ -169,6 +216,31 @@
     engine::useWideStretch(true);
 }
 
+// One object keeps its tables between calls: row colours and parts of the
+// same stretch, asked of it in turn, must not be made from each other's. A
+// part of a picture of one-coloured rows holds the colours of its rows.
+TEST(LinearStretch, RowColoursAndPartsTakenInTurnAgree) {
+    const SDL_Rect kParts[] = {{0, 0, 9, 7}, {5, 11, 40, 30}, {17, 3, 1, 1}, {0, 20, 61, 1}, {33, 0, 1, 49}, {0, 0, 61, 49}};
+    std::mt19937 rng(29);
+    engine::LinearStretch stretch;
+    for (const bool wide : {true, false})
+    for (const Stretch& s : {Stretch{76, 76, 61, 49}, Stretch{20, 30, 61, 49}, Stretch{128, 120, 61, 49}}) {
+        engine::useWideStretch(wide);
+        const std::vector<uint32_t> px = plainRows(rng, s.sw, s.sh);
+        for (const SDL_Rect& p : kParts) {
+            std::vector<uint32_t> colours(size_t(s.dh)), mine(size_t(p.w) * size_t(p.h));
+            stretch.rowColours(px.data(), s.sw, s.sh, colours.data(), s.dh);
+            stretch.stretchPart(px.data(), s.sw, s.sw, s.sh, s.dw, s.dh, p.x, p.y, p.w, p.h, mine.data(), p.w);
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x)
+                    ASSERT_EQ(mine[size_t(y * p.w + x)], colours[size_t(p.y + y)])
+                        << (wide ? "" : "without AVX2, ") << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ", part at " << p.x << ","
+                        << p.y << ", pixel " << x << ", " << y;
+        }
+    }
+    engine::useWideStretch(true);
+}
+
 // Along an axis, the pixels a stretch makes from opaque ones alone are those
 // readingOnly() names: a column clear but for a band of opaque rows,
 // stretched, is opaque exactly there (a panel's rim shaded off, its body
@@ -182,17 +254,24 @@
                            {7, 130, 2, 3},   {240, 800, 1, 239}, {1, 40, 0, 1},    {40, 1, 0, 40},   {40, 1, 1, 40},
                            {33, 97, 32, 33}, {97, 33, 10, 11}};
     engine::LinearStretch stretch;
+    for (const bool wide : {true, false})
     for (const Band& b : kBands) {
+        engine::useWideStretch(wide);
         std::vector<uint32_t> column(size_t(b.from));
         for (int y = 0; y < b.from; ++y) column[size_t(y)] = y >= b.lo && y < b.hi ? 0xFF336699u : 0x00336699u;
         std::vector<uint32_t> out(size_t(b.to));
         stretch.stretch(column.data(), 1, 1, b.from, out.data(), 1, 1, b.to);
+        // The row colours are the stretched column, so the names hold for them too.
+        std::vector<uint32_t> colours(size_t(b.to));
+        stretch.rowColours(column.data(), 1, b.from, colours.data(), b.to);
+        EXPECT_EQ(colours, out) << (wide ? "" : "without AVX2, ") << b.from << " to " << b.to << ", opaque " << b.lo << ".." << b.hi;
         int first = -1, last = -1;
         engine::LinearStretch::readingOnly(b.from, b.to, b.lo, b.hi, first, last);
         for (int y = 0; y < b.to; ++y)
             EXPECT_EQ(out[size_t(y)] >> 24 == 0xFF, y >= first && y < last)
-                << b.from << " to " << b.to << ", opaque " << b.lo << ".." << b.hi << ": pixel " << y << " (named " << first << ".." << last << ")";
-    }
+                << (wide ? "" : "without AVX2, ") << b.from << " to " << b.to << ", opaque " << b.lo << ".." << b.hi << ": pixel " << y << " (named " << first << ".." << last << ")";
+    }
+    engine::useWideStretch(true);
 }
 
 } // namespace
